The tests for TPDCells mostly write values into fresh places and read a few of them back. They do not check that a value of any shape survives being set or copied over a value of another shape. They also do not check that every place added after shrinking or after Clear is empty, and some mixes of kind, number and text are missing from the samples. Please cover these cases. Leftovers from an earlier value would silently corrupt job data, so a regression there should fail a test. The store's behaviour and the existing checks stay as they are.

TPDCells promises that a value reads back exactly as it was set. It keeps that promise with several internal forms: a plain number, a text of up to 8 bytes in the payload, a longer text in the arena, or a whole VarType kept aside. The risky moments are therefore those where a place changes from one form to another, because something of the old form may stay behind. The tests should put their weight there.

The present lines do little of that. The test resizes a new store to twice the number of shapes, checks only value 0 against VarType(), and then sets each shape once into a place that has held nothing so far. That proves each shape alone, but says nothing about a short text written over a value kept aside, or a number written over an arena text. The later part of the test probably rewrites a long text with other long texts to provoke compaction, which again does not change the form.

The end of the test has a similar gap. It shrinks the store to 3 values, grows it to 5, and reads indexes 2 and 4. Index 3 is not read there, and nothing beyond index 4 exists at that point. If Resize left old forms or payloads behind for places further on, these lines would not notice. I want to grow back to the full size and read all of it, expecting the first three values to be kept and the rest to be empty.

The samples also leave out some combinations. The list has a number with a text beside it and an unusual kind with a number, but no vtString with an empty text and a non-zero number. Take Make(vtString, 5, ""). With the present samples, a Set that looked at Kind first and stored only the text of a vtString would go unnoticed in this case. Once the value is in the list, such a store reads back Number 0 where 5 is expected, and ExpectSame fails. The store's contract says that 5 comes back.

For the same reason I add texts under kinds that normally carry none: vtInteger with the 8-byte text "12345678", and vtNone with the 9-byte text "123456789". They fall on either side of the inline limit while their Number is 0, so they check that the length of the text does not get mixed up with the kind. The last addition is a text of nine NUL bytes beside the number -1, which would expose any handling that stops at the first NUL. All four go at the end of the list, because other lines probably address a sample by its position.

For overwriting, a loop over all ordered pairs of shapes is better than a few chosen pairs. Choosing pairs by hand means guessing which transition is dangerous, and the list is short enough that the full product costs little. For each pair, places 0 and 1 first hold the old shape and place 2 holds the new one. Then Set writes the new shape over place 0, and Copy writes it from place 2 over place 1. For example, when the old value is the integer 7 with its text and the new one is "123456789", both targets must read back as exactly that string with Number 0.

Copy needs one more check. Its source must still read the same afterwards, and the copy must not depend on the source later. So the loop then sets the old shape back into place 2 and reads place 1 again. I do not include copying or swapping a place with itself, because the header does not say what that means and a test should not settle it by accident.

Clear deserves a test of its own, since a shared one would hide which operation failed. It fills the store, clears it, expects Size() to be 0, and grows it again, expecting empty values throughout. It then sets the shapes in reverse order, so that most places receive a different shape from the one they held before, and reads them all back. This also shows that the store remains usable after Clear.

The check on new values grows from index 0 to the whole store, and it includes a Size() check because the loop bound relies on it. The two comments that describe the file and the samples have to follow, as the list now holds more than one value per shape. No existing expectation is removed: the loop still covers index 0, and the checks on indexes 2 and 4 stay in place. Each message names the index or the pair of shapes, so a failure points directly at the transition that broke.

@@ -1,6 +1,6 @@
 // The compact store of a data set's values: every value reads back exactly
-// as it was set, whatever its shape, through moves, copies and the arena's
-// compaction.
+// as it was set, whatever its shape and whatever its place held before,
+// through moves, copies and the arena's compaction; added places are empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +25,7 @@
   EXPECT_EQ(a.Text, b.Text) << what;
 }
 
-// One of each shape the store tells apart.
+// Each shape the store tells apart, then unusual mixes of kind, number and text.
 std::vector<VarType> Shapes() {
   return {
       Make(vtNone, 0, ""),
@@ -38,6 +38,10 @@
       Make(vtString, 0, std::string(70000, 'z')),
       Make(vtInteger, 7, "text beside a number"),
       Make(TVarType(200), 3, ""),             // a kind a stream may carry
+      Make(vtString, 5, ""),                  // a number beside an empty text
+      Make(vtInteger, 0, "12345678"),         // texts of kinds that have none
+      Make(vtNone, 0, "123456789"),
+      Make(vtString, -1, std::string(9, '\0')),
   };
 }
 
@@ -45,7 +49,8 @@
   const std::vector<VarType> shapes = Shapes();
   TPDCells cells;
   cells.Resize(shapes.size() * 2);
-  ExpectSame(cells.Get(0), VarType(), "new value");
+  ASSERT_EQ(cells.Size(), shapes.size() * 2);
+  for (size_t i = 0; i < cells.Size(); ++i) ExpectSame(cells.Get(i), VarType(), "new value " + std::to_string(i));
   for (size_t i = 0; i < shapes.size(); ++i) cells.Set(i, shapes[i]);
   for (size_t i = 0; i < shapes.size(); ++i) {
     ExpectSame(cells.Get(i), shapes[i], "set " + std::to_string(i));
@@ -68,6 +73,46 @@
   cells.Resize(5);
   ExpectSame(cells.Get(2), shapes[2], "kept");
   ExpectSame(cells.Get(4), VarType(), "added");
+  // Nothing of the dropped values shows when the store grows back over them.
+  cells.Resize(2 * n);
+  for (size_t i = 0; i < 2 * n; ++i) ExpectSame(cells.Get(i), i < 3 ? shapes[i] : VarType(), "regrown " + std::to_string(i));
+}
+
+TEST(PDCells, EveryShapeReadsBackWrittenOverEveryOther) {
+  const std::vector<VarType> shapes = Shapes();
+  TPDCells cells;
+  cells.Resize(3);
+  for (size_t was = 0; was < shapes.size(); ++was) {
+    for (size_t now = 0; now < shapes.size(); ++now) {
+      const std::string what = std::to_string(now) + " over " + std::to_string(was);
+      cells.Set(0, shapes[was]);
+      cells.Set(1, shapes[was]);
+      cells.Set(2, shapes[now]);
+      cells.Set(0, shapes[now]);
+      cells.Copy(1, 2);
+      ExpectSame(cells.Get(0), shapes[now], "set " + what);
+      ExpectSame(cells.Get(1), shapes[now], "copied " + what);
+      ExpectSame(cells.Get(2), shapes[now], "source of " + what);
+      // The copy does not follow its source.
+      cells.Set(2, shapes[was]);
+      ExpectSame(cells.Get(1), shapes[now], "source changed, " + what);
+    }
+  }
+}
+
+TEST(PDCells, ClearLeavesNothingBehind) {
+  const std::vector<VarType> shapes = Shapes();
+  const size_t n = shapes.size();
+  TPDCells cells;
+  cells.Resize(n);
+  for (size_t i = 0; i < n; ++i) cells.Set(i, shapes[i]);
+  cells.Clear();
+  EXPECT_EQ(cells.Size(), size_t(0));
+  cells.Resize(n);
+  for (size_t i = 0; i < n; ++i) ExpectSame(cells.Get(i), VarType(), "cleared " + std::to_string(i));
+  // In reverse, so that most places get another shape than before.
+  for (size_t i = 0; i < n; ++i) cells.Set(i, shapes[n - 1 - i]);
+  for (size_t i = 0; i < n; ++i) ExpectSame(cells.Get(i), shapes[n - 1 - i], "set again " + std::to_string(i));
 }
 
 }  // namespace
